Launching a new agent host discards the record of earlier hosts that have exited, even when tools they started still run in their process group. A later start-up then cannot find those tools to end them. Keep such hosts on record while their group lives.

When a host is launched, record_launched_host rebuilds the list and keeps an older entry only if still_running accepts it, which requires a process with the recorded pid and the recorded start time. That treats the host's exit as the end of everything it started. A host's pid is also the id of the group it leads, however, and a tool can stay in that group after the host has gone. orphan_host_groups works from recorded hosts, so once the entry is dropped, the group can no longer be found.

Suppose host 800 has exited, tool 812 still runs in group 800, and the application launches host 900. At present read_process(800) finds nothing, still_running returns false, and only 900 remains in the record. With the extra check, signal 0 reaches group 800, so both entries are kept and a later run can still end 812. If 812 has ended too, killpg fails and the entry for 800 is dropped as before.

I want this as a separate check beside still_running, because that function answers a narrower question about one process. Scanning list_processes would also work, but it reads the whole process table to answer something killpg with signal 0 answers directly, without disturbing any member. The check must first refuse a pid that is in use again: if 800 now belongs to a process with a different start time, the old group has ended, because a pid is not reused while its group lives. Without that refusal, a stranger's group could keep the stale entry.

The format of an entry does not change, and read_launched_hosts can already return a host that has exited. A group member that has exited but has not been reaped can also hold an entry a little longer, which is harmless because a later launch checks it again. A test should start a group leader with a child, record the leader, let it exit and be reaped, then record another host and expect both entries. After the child ends, one more launch should drop the first.

@@ -100,6 +100,16 @@
     return info && info->start_time == host.start_time;
 }
 
+// The host is gone, but something it started still runs in its process group: host 800 has exited
+// and its tool 812 still has group 800.
+bool group_outlives_host(const LaunchedHost& host) {
+    // A pid is not reused while its group lives, so a process that has this pid now means that the
+    // host's group has ended, whatever group the newcomer may lead.
+    if (read_process(host.pid)) return false;
+    // Signal 0 delivers nothing; it only tells whether the group has a member we may signal.
+    return ::killpg(host.pid, 0) == 0;
+}
+
 // The run that launched the host is alive and still its parent.
 bool owner_still_holds(const LaunchedHost& host, const ProcessInfo& process) {
     auto owner = read_process(host.owner_pid);
@@ -123,7 +133,9 @@
     RecordLock lock(places);
     std::vector<LaunchedHost> kept;
     for (const auto& host : parse_record(record_file(places))) {
-        if (still_running(host)) kept.push_back(host);
+        // orphan_host_groups finds a leaderless group only through its entry, so the entry has to
+        // stay until the group has ended as well.
+        if (still_running(host) || group_outlives_host(host)) kept.push_back(host);
     }
     kept.push_back({pid, host_info->start_time, self_info->pid, self_info->start_time});
     write_record(record_file(places), kept);
